`SideConnection::everything()` exists so that a test can compare the users, userVideos and userVideoAttempts tables before and after an operation, but equal texts do not prove equal contents. A NULL that becomes an empty string goes unnoticed, as does a value that changes type, or a "|" that moves between neighbouring columns. Worse, two calls that both fail return the same text, so a "nothing changed" check passes on a database nobody could read.

Make differing contents give differing texts, and make a failed call report its error first and never equal another call. What `dump()` returns must stay as it is.

`everything()` is the means by which a test says "this operation left the stored data alone". It is called before and after the operation, and the two texts are compared. Its comment promises that equal contents give equal dumps, which is true. The check, however, rests on the converse, that equal dumps mean equal contents, and the present code does not deliver that.

The cause is that `everything()` is three calls to `dump()` glued together with newlines, and `dump()` writes values for people to read. It takes `sqlite3_column_text` for each column and joins the results with "|". The comment in its loop admits that a NULL column joins as an empty value, the same as an empty string. That is convenient when a test compares a row with a short literal, but it loses information that a before-and-after comparison needs.

Take a row holding 1, NULL and "a". The present lines write `1||a`, and they write `1||a` again after the NULL has been overwritten with an empty string, so the comparison passes although the row has changed. With exact values the first text is `1|NULL|'a'` and the second is `1|''|'a'`, and the comparison fails as it should.

The separator has the same weakness. Neighbouring columns holding "a|b" and "c" give `a|b|c`, and so do columns holding "a" and "b|c". Quoted, they become `'a|b'|'c'` and `'a'|'b|c'`. The integer 1 and the text "1" also read alike today. Finally, the conversion passes a bare `char` pointer to `QString::fromUtf8`, so it stops at the first zero byte, and whatever a blob holds after that byte never reaches the text.

Failures are the more serious half. When there is no open handle, `dump()` returns "error: " and the stored open error. `everything()` then returns that text three times over, and returns exactly the same on the next call. A test that compares the two finds them equal and passes without having read a single row. The same happens whenever a query fails in the same way both times, for instance because a table is missing.

An error in only the second or third table is also awkward today. The text then starts with the rows of users and carries "error: " somewhere in the middle, so a check on the beginning of the text misses it. I want `everything()` to stop at the first table it cannot read and return only the error, with the table's name in front, because a message about a lock does not say which query met it.

To make two failures differ, I put a running number at the end of the error text. With a file that SQLite cannot open, the first call gives `error: unable to open database file (failed reading 1)` and the next ends in `(failed reading 2)`. The counter is a function-local static, so it runs across all connections in the process, and a test that opens a fresh connection for its second look gets a different text too. Aborting the test program would also prevent the false pass, but it would take every later test down with it, and it would break any test that deliberately looks at a database it cannot read.

The simplest alternative would be to make `dump()` itself exact. I reject it because tests compare its result with plain literals such as `10`, and a query for a text column would suddenly come back in quotes. `dump()` therefore keeps its format and its error texts, and only `everything()` gets the exact one. The two need the same prepare, step and finalize sequence, so that moves into one file-local function, `readRows`, which takes the way of writing a value as a parameter. A file-local function also leaves the class declaration untouched.

`readRows` returns the error text, empty on success, and hands the rows back through a reference. I prefer that to returning one string with an "error: " prefix, because `everything()` would then have to recognise a failure by parsing its own output. SQLite's message for a failing prepare or step is never empty, so an empty string is a safe sign of success. Rows gathered before a failing step are still dropped, as they are now.

For the exact form I choose SQL literals, since anyone reading a failed comparison already knows them. NULL is written as a bare word, integers as digits, texts in single quotes with inner quotes doubled, and blobs as `X'…'` in hex. Floating-point values use the exponent form with 17 significant digits, which is enough to tell any two doubles apart and also keeps 1.0 from reading like the integer 1. SQLite's `quote()` function could do much of this, but each query would then have to name its columns instead of using `SELECT *`, and a new column would silently stay out of the comparison.

Two details need care. The column's type has to be read before any call that may convert the value, and the byte count has to be asked for after the bytes have been fetched, because fetching them may change the length. The other detail is a text that is not valid UTF-8. Converting it to a `QString` replaces the bad bytes, so two different damaged texts could look the same. Such a text is written in hex, with a `TEXT` marker that keeps it apart from a blob holding the same bytes.

The overall shape of a successful result stays: the same three tables in the same order, rows sorted by id, one newline between tables, and an empty part for a table without rows. I keep the choice of tables deliberately. A before-and-after comparison may span an upgrade of the working copy, and listing the tables from the schema would make it fail as soon as an upgrade adds one. Tests that only compare two results of `everything()` on a readable database with unchanged contents keep passing. A test that looks for a joined run of values inside the text would now meet the quotes, so that is worth a search, though I think such a test is unlikely.

The tests of the support code should pin down both halves. One should set a text column to NULL, take `everything()`, set the column to an empty string, and expect a different text, while `dump()` of that column is empty both times. Another should move a "|" from one text column to its neighbour and expect a difference. A third should open a path without a file, call `everything()` twice, and expect both results to start with "error: " and not to be equal. A last one should call it twice on an untouched database and expect equality, since that is what the existing checks depend on.

@@ -2,7 +2,9 @@
  * Runs an application object over temporary private and cache folders, and gives tests the means
  * to look at what it stored. Each restart replaces the application but keeps the folders, so a
  * test can check what one run leaves for the next. SideConnection reads and changes the database
- * file past the app, and makeVolume and makeCatalogue build clip data in memory.
+ * file past the app: dump() writes rows for comparison with a text in the test, everything()
+ * writes them exactly, for comparison with an earlier call. makeVolume and makeCatalogue build
+ * clip data in memory.
  */
 #include "StoreFixture.h"
 
@@ -13,6 +15,51 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes one column of the statement's current row as text.
+using ValueWriter = QString (*)(sqlite3_stmt *statement, int column);
+
+// The text SQLite makes of the value. A NULL column has no text and gives an empty value, so a row
+// of 1, NULL and "a" reads "1||a", the same as with an empty string.
+QString plainValue(sqlite3_stmt *statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+}
+
+// The value as a literal of its own type, so that different values read differently: NULL is not
+// '', the integer 1 is not '1', and a "|" within a text stays inside its quotes.
+QString exactValue(sqlite3_stmt *statement, int column)
+{
+    // Read first, as fetching the value below may convert it.
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return u"NULL"_s;
+    if (type == SQLITE_INTEGER)
+        return QString::number(sqlite3_column_int64(statement, column));
+    // 17 significant digits tell any two doubles apart.
+    if (type == SQLITE_FLOAT)
+        return QString::number(sqlite3_column_double(statement, column), 'e', 16);
+    const bool isText = type == SQLITE_TEXT;
+    const void *data = isText ? sqlite3_column_text(statement, column) : sqlite3_column_blob(statement, column);
+    QByteArray bytes(static_cast<const char *>(data), sqlite3_column_bytes(statement, column));
+    // A QString cannot hold bytes that are not valid UTF-8, so such a text is written in hex too.
+    if (!isText || !bytes.isValidUtf8())
+        return (isText ? u"TEXT X'"_s : u"X'"_s) + QString::fromLatin1(bytes.toHex()) + u'\'';
+    return QString::fromUtf8(bytes.replace('\'', "''").prepend('\'').append('\''));
+}
+
+// Each failure gets its own number, so that no two compare equal: a check that nothing changed
+// must not pass on a database that could not be read.
+QString failedReading(const QString &error)
+{
+    static int count = 0;
+    ++count;
+    return u"error: "_s + error + u" (failed reading %1)"_s.arg(count);
+}
+
+} // namespace
 
 bool RecordingFileLocations::excludeFromBackup(const QString &path) const
 {
@@ -123,41 +170,57 @@
     return error;
 }
 
-// Runs the first statement in the text, as sqlite3_prepare_v2 compiles no more than one. A query
-// without rows gives an empty string.
-QString SideConnection::dump(const QString &sql)
-{
-    if (!m_db)
-        return u"error: "_s + m_openError;
+// Runs the first statement in the SQL, as sqlite3_prepare_v2 compiles no more than one. Returns the
+// error text, empty on success; only then is text set to the rows. A query without rows gives an
+// empty text.
+static QString readRows(sqlite3 *db, const QString &sql, ValueWriter writeValue, QString &text)
+{
     QStringList rows;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return u"error: "_s + QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList values;
-        // A NULL column has no text and joins as an empty value, so a row of 1, NULL and "a" reads
-        // "1||a", the same as with an empty string.
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
-            values.append(
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, c))));
+            values.append(writeValue(statement, c));
         rows.append(values.join(u'|'));
     }
     sqlite3_finalize(statement);
     // The loop also ends on an error, so rows gathered before it are dropped and the error is
     // returned. sqlite3_errstr needs just the code, which outlives the finalized statement.
     if (result != SQLITE_DONE)
-        return u"error: "_s + QString::fromUtf8(sqlite3_errstr(result));
-    return rows.join(u'\n');
-}
-
-// Sorting by id makes the text comparable: equal contents give equal dumps, whatever order SQLite
-// would return the rows in.
+        return QString::fromUtf8(sqlite3_errstr(result));
+    text = rows.join(u'\n');
+    return {};
+}
+
+QString SideConnection::dump(const QString &sql)
+{
+    if (!m_db)
+        return u"error: "_s + m_openError;
+    QString text;
+    const QString error = readRows(m_db, sql, plainValue, text);
+    return error.isEmpty() ? text : u"error: "_s + error;
+}
+
+// Sorting by id makes the text comparable: equal contents give equal texts, whatever order SQLite
+// would return the rows in. Exact values make different contents give different texts. The first
+// table that cannot be read ends the call, and its error is the whole result.
 QString SideConnection::everything()
 {
-    return dump(u"SELECT * FROM users ORDER BY id"_s) + u'\n' +
-           dump(u"SELECT * FROM userVideos ORDER BY id"_s) + u'\n' +
-           dump(u"SELECT * FROM userVideoAttempts ORDER BY id"_s);
+    if (!m_db)
+        return failedReading(m_openError);
+    QStringList tables;
+    for (const QString &table : {u"users"_s, u"userVideos"_s, u"userVideoAttempts"_s}) {
+        const QString sql = u"SELECT * FROM %1 ORDER BY id"_s.arg(table);
+        QString text;
+        const QString error = readRows(m_db, sql, exactValue, text);
+        if (!error.isEmpty())
+            return failedReading(table + u": "_s + error);
+        tables.append(text);
+    }
+    return tables.join(u'\n');
 }
 
 HPTVideoGroupPtr makeVolume(const QList<int> &hazardsPerClip, int firstId)
